The self test method pays no attention to how the device answers command 41. If the device refuses the command or is too busy to take it, the method still announces that the test is being performed, reads the additional status and can report a pass for a test that never ran. When the device is busy, the request should be repeated a limited number of times, with a pause between tries. If the device still does not accept it, the user should see the response code and be told that there is no result.

The body sends the test request with m.SendCommand(41) and returns only if that call gives true. In MethodRun a true result means that the abort check has run the abort exit. It says nothing about the device's reply, so a refusal goes unnoticed. The next statement is the five-second delay with "Performing self test...", followed by the loop around ReadAdditionalStatus. The response code that this loop tests belongs to the additional status read, not to command 41.

That leads to a wrong verdict. Suppose the device answers command 41 with response code 16, and then answers the status read with code 0 and no failure bits set. Under the present lines the loop ends after one read, and the method reaches the pass message that the comment at the top of the file mentions, although no test has run. The opposite error is possible too: failure bits from an earlier state would be presented as the result of this test. For a diagnostic method, a false pass is the worst possible outcome, because the user has no reason to doubt it.

The run already offers what is needed. Send takes the same command number and puts the response code of the reply into element 0 of a status array, and the body already has such an array in status. I therefore replace SendCommand with Send and look at status.ResponseCode() before the delay. The later reads fill the same array again, so no further local is needed and the locals table keeps its entries. In the example above, the method now shows code 16 for command 41, acknowledges "Device did not start the self test. No result is available." and returns without reading the additional status.

Busy needs separate treatment, because a device answering 32 may well accept the request a moment later. The body already tolerates busy answers to the status read: it repeats while previous < 5, which allows six reads. I apply the same allowance to command 41, so there is one request and at most five repeats, and I give the number a name that both loops share. The read loop's limit stays at 5. Between requests I wait two seconds with a short notice, since repeating at once would probably use up the tries before the device is free. If the answers are 32, 32 and 0, the present code sends once and never learns that the request was not taken. The new code sends three times with two pauses and then goes on to the five-second delay.

I considered AbortOnRefusal, which sends, shows a non-zero code and then calls ProcessAbort. It would turn a busy answer into an immediate end, and it depends on the abort check to leave the body. Here I want a plain statement that there is no result and an unconditional return, so I write the branch out. Its acknowledgement is the last step of the run. The result of that abort check can be discarded, because the body returns either way.

An abort during any request or pause still has to end the body at once, since later calls on the run fail. The repeat loop therefore passes every true result straight up. If the sixth answer is still 32, it is treated like any other refusal and shown with its code. A device that accepts the command at the first try sees the same command 41 followed by the same delay and reads. The only differences on that path are that the host receives a Send call instead of a SendCommand call and then two reads of element 0 of the status array, so any test that compares recorded host calls by name still has to be checked.

Tests should pin down four cases. A refusal with code 16 must show that code for command 41 and make no status read. Two busy answers followed by 0 must give three sends and then the normal course. Six busy answers must end with code 32 and the "No result" text, without a seventh send. An abort during a pause must stop the method before the next send.

@@ -1,5 +1,7 @@
-// The device self test: command 41, then the additional status until the
-// device stops answering busy, and the failure bits or the pass message.
+// The device self test: command 41, sent again a few times while the device
+// answers busy. A device that does not accept it gets no verdict, only its
+// response code. Otherwise the additional status until the device stops
+// answering busy, and the failure bits or the pass message.
 #include <array>
 
 #include "methods/service_methods.h"
@@ -9,8 +11,25 @@
 namespace {
 
 constexpr std::uint8_t Busy = 32;
+constexpr std::int32_t DeviceSelfTest = 41;
 constexpr std::int32_t ReadAdditionalDeviceStatus = 48;
+// How often either command is repeated after a busy answer.
+constexpr std::int32_t BusyRetries = 5;
+// Seconds between two requests for the self test.
+constexpr std::int32_t BusyPause = 2;
 constexpr std::array<std::int32_t, 8> StatusBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Sends command 41, and again after a pause while the device answers busy and
+// retries are left. True when the abort exit ran; otherwise element 0 of
+// `status` holds the last answer.
+bool RequestSelfTest(MethodRun& m, CharArray& status) {
+    if (m.Send(DeviceSelfTest, status)) return true;
+    for (std::int32_t retry = 0; retry < BusyRetries && status.ResponseCode() == Busy; ++retry) {
+        if (m.Delay(BusyPause, u"Device is busy. Trying again...")) return true;
+        if (m.Send(DeviceSelfTest, status)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,14 +49,22 @@
     if (m.LoopWarning()) return;
     m.SetRetryCount(3);
     number_of_tries = 0;
-    if (m.SendCommand(41)) return;
+    if (RequestSelfTest(m, status)) return;
+    if (status.ResponseCode() != 0) {
+        // No test has run: the additional status would tell of an earlier
+        // state, so the refusal is shown and that status is not read.
+        if (m.DisplayResponseCode(DeviceSelfTest, status)) return;
+        // The last step of the run: it ends here whatever the check says.
+        static_cast<void>(m.Acknowledge(u"Device did not start the self test. No result is available."));
+        return;
+    }
     if (m.Delay(5, u"Performing self test...")) return;
     std::int32_t previous = 0;
     do {
         if (m.ReadAdditionalStatus(status, xmtr_status)) return;
         previous = number_of_tries;
         number_of_tries = previous + 1;
-    } while (status.ResponseCode() == Busy && previous < 5);
+    } while (status.ResponseCode() == Busy && previous < BusyRetries);
 
     if (status.ResponseCode() == Busy) {
         if (m.ShowMessage(u"Aborting method. Device may be stuck in selftest.", var_id)) return;
